Both retreat choosers promise a fixed order among equal moves. farthest_away_pos prefers the move nearest to the unit and then the later one, and smart_farthest_away_pos prefers the later one. Today rounding in the fractional arithmetic can make moves that tie on the grid differ in the last bit, so the AI retreats to a tile that the rules do not pick. Moves that tie must be treated as ties in both choosers. In the smart chooser, scores that differ by no more than a tiny rounding allowance may count as equal. Clearly different moves must rank as they do now.

Both choosers scan valid_moves and keep the best move so far, and both settle ties through the comparison itself. farthest_away_pos uses from_centre == best_from_centre followed by from_pos <= best_from_pos, and smart_farthest_away_pos uses score >= best_score. This is only correct if two moves that tie on the grid also produce identical doubles. Neither function guarantees that, because both divide before they compare.

In farthest_away_pos the division is inside average_pos. The mean of three tiles is often a third, which a double cannot hold exactly. calculate_distance then subtracts that rounded mean from each move and adds the two axes, and each of those operations rounds again. Two moves at the same true distance can therefore reach it through different intermediate values and end one bit apart.

A small example shows it. Enemies at (0, -1), (1, 0) and (0, 1) have their centre at (1/3, 0). The moves (3, 0) and (2, 1) are both 8/3 tile steps from it. The present code gets 2.6666666666666665 for (3, 0), but about 2.666666666666667 for (2, 1), because the latter is rounded once at 5/3 and again after adding 1. With pos at (4, 0), the move (3, 0) is 1 step away and (2, 1) is 3 steps away, so (3, 0) should win the tie. The present code returns (2, 1), since it never sees a tie.

This case needs no tolerance, because every input is a whole number. If I multiply the distance by the number of enemies, the division disappears: the value is abs(x * count - x_sum) + abs(y * count - y_sum). The factor is the same positive count for every move in one call, so the order of the moves is exactly the order of the true distances. In the example both moves give 8, and from_pos then picks (3, 0) whichever of the two comes first in valid_moves.

I hold the sums and the count in std::int64_t. The product of a tile coordinate and an enemy count could in principle leave the range of int, while 64 bits leave ample room for any realistic map. average_pos itself stays as it is. The scripting module calls it for its own mean, and that caller wants the fractional value and not a scaled one.

smart_farthest_away_pos has the same weakness, but its distances arrive as doubles, and each push is multiplied by 1.0 / dist. The pushes are added in the order of enemy_pos, and the sum of the same numbers in another order can round differently. A layout that is symmetric about a diagonal adds the same terms in opposite orders on the two axes, so this is not an exotic case.

For example, take position (0, 0) with enemies at (-1, -2), (-1, -1) and (-2, -1), whose distances are 3, 2 and 3. The x pushes are 1/3, 1/2 and 2/3, and the y pushes are the same numbers reversed. The x sum comes out as 1.5 and the y sum as 1.4999999999999998. After scaling by 1.0 / pushing, the move (1, 0) scores 0.5 and (0, 1) scores just under it. With valid_moves holding (1, 0) and then (0, 1), the present code returns (1, 0), although the later of two equal moves should win.

Exact arithmetic is not a good fit here. A fraction type would need a common denominator over all the distances, which grows quickly with many enemies, and a distance does not have to be a whole number at all. So I accept a small relative allowance in this chooser and keep the exact comparison for the other one, where it costs nothing.

The allowance has to be scaled by the right quantity. Scaling it by the score fails when enemies on opposite sides cancel each other: the true sum may be zero while the computed one is a leftover around 1e-17, and any allowance proportional to that leftover is useless. I therefore add up the size of every push separately, without cancellation. That total, multiplied by the largest tile distance from position to a move, bounds the size of any score, and the rounding error is proportional to the same bound.

I set the factor to 1e-12. Each addition contributes an error of roughly 1e-16 relative to the total, so the factor covers thousands of enemies. In the example the total is about 3 and the farthest move is 1 step away, which gives an allowance of about 3e-12. That is far above the 2e-16 gap between the two sums, so both moves tie and (0, 1) wins. Two truly different scores inside the allowance would also count as equal, but an advantage that small has no meaning for a retreat.

How the tolerance is applied matters as well. Comparing each score with the best so far, with slack, would let a run of slightly falling scores drift away from the maximum, and the result would depend on the order of the moves. I compute all the scores first, take the highest, and then return the last move whose score lies within the allowance of it. Every move is measured against one fixed value, so nothing accumulates.

The count of pushing enemies is no longer needed. It only scales the flight vector by a positive number, which does not change which move scores highest, and it adds one more rounding step. Without it there is also no division by zero to guard against. When every enemy has a distance of 0 or less, the push is zero, the allowance is zero and all scores are zero, so the last move is returned, as happens today.

A distance that is not a number makes every score NaN. The present loop then keeps the first move, because score >= best_score is false for every later one. In the new scan no score passes the comparison, so I finish with valid_moves.front(), which gives the same answer and means that a non-empty list always yields a move. The opening comment of the source says that both choosers are built from the element-wise functions and that a mean widens positions to Vec2, so it has to be reworded too.

Tests should pin down both examples. For farthest_away_pos I would assert (3, 0) with the two moves in either order. For smart_farthest_away_pos I would assert that the later move wins in both orders of (1, 0) and (0, 1). Two further cases are useful: enemies whose pushes cancel, where the last move should win, and a move that is clearly better but comes first, which must still be chosen. The last one guards against an allowance that is too generous.

@@ -1,14 +1,17 @@
 /*
  * Does arithmetic on tile and fractional positions, walks grids and lines, picks retreat moves and
- * flattens nested lists. The small element-wise functions are the base: the line distance and both
- * retreat choosers are built from them. Whole-number positions are widened to Vec2 wherever a mean
- * or a division brings in fractions. The functions share no state, so they can be called in any
- * order.
+ * flattens nested lists. The small element-wise functions are the base: the line distance and the
+ * smarter retreat chooser are built from them. Whole-number positions are widened to Vec2 where a
+ * result needs fractions. Both retreat choosers promise an order among equal moves, so neither lets
+ * rounding decide what is equal: farthest_away_pos compares whole numbers, and
+ * smart_farthest_away_pos allows for the rounding error of its scores. The functions share no
+ * state, so they can be called in any order.
  */
 #include "utilities/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "utilities/errors.h"
@@ -111,6 +114,31 @@
   }
   const auto n = static_cast<double>(pos_list.size());
   return {x / n, y / n};
+}
+
+// The centre of several tiles, held as the sums of their coordinates and their count. A mean such
+// as 1 / 3 has no exact double, so distances that are equal on the grid could differ in the last
+// bit when measured from it.
+struct TileCentre {
+  std::int64_t x_sum = 0;
+  std::int64_t y_sum = 0;
+  std::int64_t count = 0;
+};
+
+TileCentre centre_of(const std::vector<Pos>& tiles) {
+  TileCentre centre;
+  for (const Pos& tile : tiles) {
+    centre.x_sum += tile.x;
+    centre.y_sum += tile.y;
+    ++centre.count;
+  }
+  return centre;
+}
+
+// The tile-step distance from a tile to the centre, times centre.count. The factor is the same for
+// every tile measured from one centre, so these values are ordered as the distances are.
+std::int64_t scaled_distance(Pos tile, const TileCentre& centre) {
+  return std::abs(tile.x * centre.count - centre.x_sum) + std::abs(tile.y * centre.count - centre.y_sum);
 }
 
 }  // namespace
@@ -182,14 +210,15 @@
 std::optional<Pos> farthest_away_pos(Pos pos, const std::vector<Pos>& valid_moves,
                                      const std::vector<Pos>& enemy_pos) {
   if (valid_moves.empty() || enemy_pos.empty()) return std::nullopt;
-  const Vec2 centre = average_pos(enemy_pos);
+  const TileCentre centre = centre_of(enemy_pos);
   // The last of a stable ascending sort by (distance from centre, -distance
-  // from pos) is the largest key, the later one among equal keys.
+  // from pos) is the largest key, the later one among equal keys. The
+  // distances from the centre are whole numbers, so equal ones compare equal.
   std::optional<Pos> best;
-  double best_from_centre = 0;
+  std::int64_t best_from_centre = 0;
   int best_from_pos = 0;
   for (const Pos& move : valid_moves) {
-    const double from_centre = calculate_distance(Vec2(move), centre);
+    const std::int64_t from_centre = scaled_distance(move, centre);
     const int from_pos = calculate_distance(move, pos);
     // With the centre at (0, 0) and pos (2, 0), the moves (3, 0) and (0, 3) are both 3 from the
     // centre; (3, 0) wins, being 1 from pos against 5. The <= lets a later full tie replace an
@@ -203,32 +232,57 @@
   return best;
 }
 
-std::optional<Pos> smart_farthest_away_pos(Pos position, const std::vector<Pos>& valid_moves,
-                                           const std::vector<std::pair<Pos, double>>& enemy_pos) {
-  if (valid_moves.empty() || enemy_pos.empty()) return std::nullopt;
-  Vec2 flight;
-  int pushing = 0;
+namespace {
+
+// How far apart two scores may lie and still count as equal, relative to the largest score that
+// the pushes and moves could give. Each push adds an error of about 1e-16 on that scale, so this
+// covers thousands of enemies.
+constexpr double kScoreTolerance = 1e-12;
+
+struct Flight {
+  // The sum of all pushes. Its mean would point the same way, so it is not divided.
+  Vec2 push;
+  // The sum of the sizes of the pushes, in tile steps. Opposite pushes cancel out in push, but
+  // their rounding errors do not, so the error is judged by this.
+  double strength = 0;
+};
+
+Flight flight_from(Pos position, const std::vector<std::pair<Pos, double>>& enemy_pos) {
+  Flight flight;
   for (const auto& [enemy, dist] : enemy_pos) {
     if (dist <= 0) continue;
     // From (0, 0), an enemy at (2, 0) with distance 2 pushes by (-1, 0), and one at (0, 4) with
     // distance 8 by (0, -0.5).
-    flight = tuple_add(flight, tmult(Vec2(tuple_sub(position, enemy)), 1.0 / dist));
-    ++pushing;
-  }
-  // Only enemies that pushed are counted, which also avoids dividing by 0. Scaling by a positive
-  // number does not change which move scores highest.
-  if (pushing > 0) flight = tmult(flight, 1.0 / pushing);
-  std::optional<Pos> best;
-  double best_score = 0;
+    const Vec2 push = tmult(Vec2(tuple_sub(position, enemy)), 1.0 / dist);
+    flight.push = tuple_add(flight.push, push);
+    flight.strength += calculate_distance(push, Vec2());
+  }
+  return flight;
+}
+
+}  // namespace
+
+std::optional<Pos> smart_farthest_away_pos(Pos position, const std::vector<Pos>& valid_moves,
+                                           const std::vector<std::pair<Pos, double>>& enemy_pos) {
+  if (valid_moves.empty() || enemy_pos.empty()) return std::nullopt;
+  const Flight flight = flight_from(position, enemy_pos);
+  std::vector<double> scores;
+  scores.reserve(valid_moves.size());
+  int reach = 0;
   for (const Pos& move : valid_moves) {
-    const double score = dot_product(Vec2(tuple_sub(move, position)), flight);
-    // The >= gives equal scores to the later move.
-    if (!best || score >= best_score) {
-      best = move;
-      best_score = score;
-    }
-  }
-  return best;
+    scores.push_back(dot_product(Vec2(tuple_sub(move, position)), flight.push));
+    reach = std::max(reach, calculate_distance(move, position));
+  }
+  // No score is larger than reach * flight.strength.
+  const double slack = kScoreTolerance * reach * flight.strength;
+  const double highest = *std::max_element(scores.begin(), scores.end());
+  // Going backwards gives equal scores to the later move. Each score is held against the highest
+  // one, not against its neighbour, so small differences cannot add up along the list.
+  for (std::size_t i = scores.size(); i > 0; --i) {
+    if (scores[i - 1] >= highest - slack) return valid_moves[i - 1];
+  }
+  // Reached only when the scores are not numbers, as with a NaN distance.
+  return valid_moves.front();
 }
 
 namespace {
